The per-frame sprite checks of the story scenes are weaker than their names suggest. The upper picture is tested only with the view at (0, 0) and only at two opposite corners, so a picture that ignored the view, or lacked its middle, would still pass. The spiral's sparks are checked for their opening and closing places but not for the order of the two, and no small wave word is tried. Please make these tests cover the picture's full 8 x 8 block under several views, the order of the sparks, and wave words around zero.

I start with UpperPictureStandsAtItsMapPlaceLessTheView, because its name promises more than it checks. It writes 0 to both 0xD59D and 0xD59F, runs the command at 0x0DBD, and raises `first` and `last` when any sprite stands at (32, 96) or at (88, 152). Subtracting a view of zero changes nothing, so a command that used the map place without looking at the view would pass.

The two corners are also a thin sample. The comment above the test speaks of 8 x 8 sprites running from one corner to the other, yet the 62 places between them are never looked at. A picture with a wrong row stride, or with a missing middle, could still put something on both corners.

The spiral test has a different weakness. SpiralSparksStandAtTheSignedWaveOffset sets `opened` and `closed` independently while the command runs. Its comment describes a first pass at c = 128 and a last pass at c = 0, but the two flags would both end up true if the arrangements appeared the other way round.

The common cause is that each test reduces every frame to a flag inside the sampling lambda, and the frame number is lost there. Once the sprite table is kept for each frame, both questions become simple searches over the frames. So I record the tables during the run and ask about them afterwards, when the whole sequence is available.

I could instead keep a frame counter beside the two flags and store it when each first turns true. That would settle the order, but the picture test would then need 64 flags of its own inside its lambda. One recording serves both tests, and it moves the scan of 0xC000 to 0xC1FF, which is now written out in two helpers, into one place. The cost is 128 small entries per frame, which is negligible for runs of at most 500 frames.

Recording needs a sampled call. The tests that sample today each write the stub target and then repeat the same `call_from_ram` arguments, although `run` already does exactly this without a sample. I give `run` an optional last parameter of type `std::function<void()>`. `call_from_ram` takes the same type with an empty default and calls the sample only when one is given, so the existing calls of `run` behave as they do now.

With that parameter, SplitFadePausesTheMapEffectsFirstAndLeavesThemPaused can go through `run` and keep its vector of 0xD519 values and its checks. The vehicle warp also wrote out by hand what `run` does. It needs no sample and still discards the result, because it deliberately stops after 60 frames.

For the picture, the expected origin is ((288 - view X) & 0xFF, (352 - view Y) & 0xFF). With the view at (0, 0) this is (32, 96), as it is now. With the view at (16, 8) it is (272 & 0xFF, 344 & 0xFF) = (16, 88), and with the view at (29, 43) it is (259 & 0xFF, 309 & 0xFF) = (3, 53). The last view is not a multiple of 8 on either axis, so rounding the view to whole tiles would be noticed as well.

From each origin I step by 8 pixels, eight times across and eight times down. For the zero view the last place is (32 + 56, 96 + 56) = (88, 152), so both existing corners remain among the 64 places. A place counts as filled if some frame has a sprite there, which is the rule the two corner flags already use. I do not require all 64 in one frame, because the present lines do not state that the picture appears at once. The check that 0xD519 ends at 0 now runs for each view.

The block at view (16, 8) spans x from 16 to 72, so no sprite of it stands at x = 88. If the command ignored the view, its picture would span x from 32 to 88, and the column at x = 16 would be empty. The present test cannot see that difference, whereas the new one names the empty places in its failure message.

For the sparks I look for the first frame with the opening arrangement and the first frame with the closing one. A search that finds nothing returns the number of frames recorded. Checking that the opening index is below the closing index, and that the closing index is below that number, therefore proves that both were seen and in that order. The closing row is 32 pixels higher than the opening row, so one spark pair cannot satisfy both searches at the same time.

The two wave words used now are far from zero. For 0x007F the offset is (127 x 32) >> 8 = 15, which gives X + 19 and X - 11, and for 0xFF9C it is (-100 x 32) >> 8 = -13, which gives X - 9 and X + 17. These already tell rounding down from truncation, since -12.5 becomes -13. What they leave open is the edge where the two sparks meet.

I add three words around that edge. Word 0x0008 gives 256 >> 8 = 1, so the sparks stand at X + 5 and X + 3. Word 0x0007 gives 224 >> 8 = 0, so both stand at X + 4. Word 0xFFFF is -1, and -32 >> 8 is -1, so the sparks stand at X + 3 and X + 5. If the result were truncated toward zero, this last case would put them elsewhere.

When the offset is zero, the opening and closing columns are both X + 4, so only the row separates the two arrangements. That case is still sound, because the searches compare the row as well, and kY differs from kY - 32. The case list converts constant expressions such as kX + 3 to `std::uint8_t`, and all of them fit.

All the new expectations follow from the formulas that the comments of these two tests already give, so the routines themselves should need no change. The wave cases each build their own cartridge image, as the two present ones do, so the test takes somewhat longer with five of them. I also extend the comment at the top of the file, which lists what is checked but does not mention where the sparks and the picture stand.

@@ -1,11 +1,12 @@
 // What the story scenes' transitions, warps and scene battles leave, run natively on the scene
 // commands' synthetic field: the facing by cell, the blanked cell pictures and RAM past the
 // screen maps left alone, the battle requests and the music after each battle, the steps before
-// the flash battle, the progress flash's wrap, the warp event and the saved place of the vehicle
-// warp.
+// the flash battle, the progress flash's wrap, the warp event, where the spiral's sparks and the
+// upper picture's sprites stand, and the saved place of the vehicle warp.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 constexpr std::uint16_t kHighCaller = 0xDFB0;
 
 // The command at `offset` of bank 0x3C, called from high RAM (the field's rebuild writes over
-// the usual caller).
-::testing::AssertionResult run(scene_battles_world::Field& f, std::uint16_t offset, int frames) {
+// the usual caller), with `sample` (when given) called before every frame.
+::testing::AssertionResult run(scene_battles_world::Field& f, std::uint16_t offset, int frames,
+                               const std::function<void()>& sample = {}) {
   f.w.rig.set_ram16(event_world::kStubTarget, offset);
-  return field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, frames, kHighCaller);
+  return field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, frames, kHighCaller, sample);
 }
 
 std::uint16_t word_at(scene_battles_world::Field& f, std::uint16_t at) {
@@ -63,9 +65,7 @@
   scene_battles_world::Field f;
   f.wsc().ram[0xD519] = 0;
   std::vector<std::uint8_t> seen;
-  f.w.rig.set_ram16(event_world::kStubTarget, 0x0C85);
-  ASSERT_TRUE(field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, 300, kHighCaller,
-                                         [&] { seen.push_back(f.wsc().ram[0xD519]); }));
+  ASSERT_TRUE(run(f, 0x0C85, 300, [&] { seen.push_back(f.wsc().ram[0xD519]); }));
   ASSERT_GE(seen.size(), 3u);
   // The sample before the first frame sees 0; every frame of the command sees 1.
   EXPECT_EQ(seen.front(), 0);
@@ -147,12 +147,39 @@
   EXPECT_EQ(f.wsc().ram[0xC811], 0x5A);
 }
 
-// Whether the shadow sprite table holds tile word `tile` at (x, y).
-bool sprite_at(scene_battles_world::Field& f, std::uint16_t tile, std::uint8_t x, std::uint8_t y) {
-  for (std::uint16_t at = 0xC000; at < 0xC200; at += 4) {
-    if (word_at(f, at) == tile && f.wsc().ram[at + 2] == y && f.wsc().ram[at + 3] == x) return true;
-  }
-  return false;
+// One entry of the shadow sprite table: its tile word and its place on the screen.
+struct Sprite {
+  std::uint16_t tile;
+  std::uint8_t x, y;
+};
+using SpriteTable = std::vector<Sprite>;
+
+// Runs the command at `offset`, adding the shadow sprite table to `seen` as each frame begins.
+::testing::AssertionResult run_keeping_sprites(scene_battles_world::Field& f, std::uint16_t offset,
+                                               int frames, std::vector<SpriteTable>& seen) {
+  return run(f, offset, frames, [&] {
+    SpriteTable& table = seen.emplace_back();
+    for (std::uint16_t at = 0xC000; at < 0xC200; at += 4) {
+      table.push_back({word_at(f, at), f.wsc().ram[at + 3], f.wsc().ram[at + 2]});
+    }
+  });
+}
+
+// Whether `table` holds tile word `tile` at (x, y).
+bool sprite_at(const SpriteTable& table, std::uint16_t tile, std::uint8_t x, std::uint8_t y) {
+  return std::any_of(table.begin(), table.end(), [&](const Sprite& s) {
+    return s.tile == tile && s.x == x && s.y == y;
+  });
+}
+
+// The first frame of `seen` with the spiral's sparks, tile 0x1E81 at (second_x, y) and tile
+// 0x1E80 at (first_x, y); the number of frames when there is none.
+std::size_t first_frame_with_sparks(const std::vector<SpriteTable>& seen, std::uint8_t second_x,
+                                    std::uint8_t first_x, std::uint8_t y) {
+  const auto found = std::find_if(seen.begin(), seen.end(), [&](const SpriteTable& table) {
+    return sprite_at(table, 0x1E81, second_x, y) && sprite_at(table, 0x1E80, first_x, y);
+  });
+  return static_cast<std::size_t>(found - seen.begin());
 }
 
 // The spiral's first pass (c = 128) on the player's sprite row: the sparks at X + 4 + o and
@@ -165,50 +192,55 @@
   };
   constexpr std::uint16_t kX = 0x50;
   constexpr std::uint8_t kY = 0x40;
-  for (const Case& k : {Case{0x007F, kX + 19, kX - 11}, Case{0xFF9C, kX - 9, kX + 17}}) {
+  // The shift rounds down: 8 is the smallest positive word that parts the sparks, 7 leaves them
+  // together, and -1 already gives o = -1.
+  for (const Case& k : {Case{0x007F, kX + 19, kX - 11}, Case{0xFF9C, kX - 9, kX + 17},
+                        Case{0x0008, kX + 5, kX + 3}, Case{0x0007, kX + 4, kX + 4},
+                        Case{0xFFFF, kX + 3, kX + 5}}) {
     SCOPED_TRACE(testing::Message() << "wave word 0x" << std::hex << k.wave);
     const CartridgeImage image = scene_battles_world::image(k.wave);
     scene_battles_world::Field f(image);
     event_world::put16(f.wsc(), 0xD522, kX);
     event_world::put16(f.wsc(), 0xD524, kY);
-    bool opened = false;
-    bool closed = false;
-    f.w.rig.set_ram16(event_world::kStubTarget, 0x198A);
-    ASSERT_TRUE(field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, 500, kHighCaller, [&] {
-      opened =
-          opened || (sprite_at(f, 0x1E81, k.second_x, kY) && sprite_at(f, 0x1E80, k.first_x, kY));
-      closed = closed ||
-               (sprite_at(f, 0x1E81, kX + 4, kY - 32) && sprite_at(f, 0x1E80, kX + 4, kY - 32));
-    }));
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closed);
-  }
-}
-
-// Whether the shadow sprite table holds any sprite at (x, y).
-bool any_sprite_at(scene_battles_world::Field& f, std::uint8_t x, std::uint8_t y) {
-  for (std::uint16_t at = 0xC000; at < 0xC200; at += 4) {
-    if (f.wsc().ram[at + 2] == y && f.wsc().ram[at + 3] == x) return true;
-  }
-  return false;
-}
-
-// With the view at (0, 0) the upper picture's 8 x 8 sprites run from screen (288 & 0xFF,
-// 352 & 0xFF) = (32, 96) to (88, 152).
+    std::vector<SpriteTable> seen;
+    ASSERT_TRUE(run_keeping_sprites(f, 0x198A, 500, seen));
+    const std::size_t opened = first_frame_with_sparks(seen, k.second_x, k.first_x, kY);
+    const std::size_t closed = first_frame_with_sparks(seen, kX + 4, kX + 4, kY - 32);
+    // Both are seen, the first pass before the last.
+    EXPECT_LT(opened, closed);
+    EXPECT_LT(closed, seen.size());
+  }
+}
+
+// Whether a table of `seen` holds a sprite, whatever its tile, at (x, y).
+bool any_sprite_at(const std::vector<SpriteTable>& seen, std::uint8_t x, std::uint8_t y) {
+  return std::any_of(seen.begin(), seen.end(), [&](const SpriteTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Sprite& s) { return s.x == x && s.y == y; });
+  });
+}
+
+// The upper picture's 8 x 8 sprites, 8 pixels apart, start at screen ((288 - view X) & 0xFF,
+// (352 - view Y) & 0xFF): with the view at (0, 0) they run from (32, 96) to (88, 152).
 TEST(ScenePictureStrips, UpperPictureStandsAtItsMapPlaceLessTheView) {
-  scene_battles_world::Field f;
-  event_world::put16(f.wsc(), 0xD59D, 0);
-  event_world::put16(f.wsc(), 0xD59F, 0);
-  bool first = false;
-  bool last = false;
-  f.w.rig.set_ram16(event_world::kStubTarget, 0x0DBD);
-  ASSERT_TRUE(field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, 300, kHighCaller, [&] {
-    first = first || any_sprite_at(f, 32, 96);
-    last = last || any_sprite_at(f, 32 + 56, 96 + 56);
-  }));
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(f.wsc().ram[0xD519], 0);  // the upper strip clears the pause it set
+  struct Case {
+    std::uint16_t view_x, view_y;
+    std::uint8_t left, top;
+  };
+  for (const Case& k : {Case{0, 0, 32, 96}, Case{16, 8, 16, 88}, Case{29, 43, 3, 53}}) {
+    SCOPED_TRACE(testing::Message() << "view (" << k.view_x << ", " << k.view_y << ")");
+    scene_battles_world::Field f;
+    event_world::put16(f.wsc(), 0xD59D, k.view_x);
+    event_world::put16(f.wsc(), 0xD59F, k.view_y);
+    std::vector<SpriteTable> seen;
+    ASSERT_TRUE(run_keeping_sprites(f, 0x0DBD, 300, seen));
+    for (int place = 0; place < 64; ++place) {
+      const auto x = static_cast<std::uint8_t>(k.left + 8 * (place % 8));
+      const auto y = static_cast<std::uint8_t>(k.top + 8 * (place / 8));
+      EXPECT_TRUE(any_sprite_at(seen, x, y)) << "no sprite at (" << +x << ", " << +y << ")";
+    }
+    EXPECT_EQ(f.wsc().ram[0xD519], 0);  // the upper strip clears the pause it set
+  }
 }
 
 TEST(SceneWarps, VehicleWarpSavesThePlaceAndBoardsVehicleThree) {
@@ -219,8 +251,7 @@
   for (std::uint16_t at = 0xD0B7; at <= 0xD0BA; ++at) f.wsc().ram[at] = 0x42;
   // The new place is loaded and faded in long after these writes: the command's first 60
   // frames (the fade to black and the writes) are enough.
-  f.w.rig.set_ram16(event_world::kStubTarget, 0x1CC6);
-  (void)field_world::call_from_ram(f.w.rig, 0xC000, 0x1130, 60, kHighCaller);
+  (void)run(f, 0x1CC6, 60);
   EXPECT_EQ(f.wsc().ram[0xD0D7], 0x10);
   EXPECT_EQ(f.wsc().ram[0xD0D8], 5);
   EXPECT_EQ(f.wsc().ram[0xD0D9], 6);
